The notification tests record which handler ran and for which code, but they say nothing about the callParam that a broadcast carries. If the registry dropped that pointer or delivered a stale one, the tests would still pass, although a handler has no other way to learn what the broadcast is about. Please cover it: handlers of a code should receive the pointer given to that broadcast, and null when none is given. Also check that one function and parameter registered under two codes count as separate registrations, each receiving its own broadcast's pointer, and that removing one leaves the other working.

The handler `listener` builds its text from two things: the registered parameter and `info->intcode`. `NotifyInfo` has a second field, `callParam`, and `BroadcastNotification` takes a matching second argument that defaults to null. `listener` never reads that field, so the text in `heard` cannot show whether the pointer arrives.

A concrete input shows the gap. With `listener` registered for `listenerA` and code 99, `BroadcastNotification(99, &first)` appends "a:99" to `heard`. A broadcast of 99 without a pointer appends the same "a:99". A registry that always passed null, or that kept the pointer of the previous broadcast, would therefore produce an identical record. With a handler that also stores `info->callParam`, the first call leaves `&first` in a second list and the other leaves a null pointer, so the two cases become distinguishable.

I add a separate handler, `payload_listener`, instead of extending `listener`. Putting the pointer into the text of `heard` would change every string that existing checks compare, such as "b:99", and addresses differ from run to run, so they make poor expected text. The new handler calls `listener` first and then pushes the pointer to `payloads`. Both lists grow together, and the same position in each describes the same delivery. Existing expectations keep their exact form.

The registry is global to the process, so the new handler has to be cleaned up like the other two. `TearDown` goes through its parameters and codes and unregisters `listener` and `self_removing` for each pair. `payload_listener` joins that loop, and `payloads` is cleared next to `heard`. Without the first step, the registrations that the new tests leave in place would reach later tests. Unregistering a pair that was never registered is harmless, because the call then only reports that it found nothing.

The first test registers the handler for `listenerA` and `listenerB` under code 99 and broadcasts three times: with `&first`, with `&second` and with no pointer. `heard` must alternate "a:99" and "b:99" three times, and `payloads` must hold `&first` twice, `&second` twice and null twice. Two different pointers matter here, because a single one would not reveal a stale value. The closing null broadcast catches the case where an old pointer survives when the argument is omitted. Having two handlers shows that the second one in line gets the same pointer as the first.

The second test is about the code as part of a registration's identity. The header says that registering the same function, parameter and code again is refused, which implies that a different code makes a new registration. The test registers `payload_listener` with `listenerA` under both `NOTIFY_SELECTIONSET_CHANGED` and 99 and expects 1 each time. Broadcasting 99 with `&other` and then the selection code with `&selection` must give "a:99", "a:18" and the two pointers in that order. After the registration for 99 is removed, repeating both broadcasts must add only "a:18" and `&selection`. That pins down that removal also compares the code.

I send the selection code through `BroadcastNotification` directly and stay away from `hoststub::set_selection` in these tests. The header promises that a selection change broadcasts that code, but it says nothing about the pointer that goes with it, so an expectation there would rest on a guess. I also leave out broadcasts started from inside a handler, because no documented rule covers their order.

For `payloads` I compare against a `std::vector<void*>` with `EXPECT_EQ` instead of using `ElementsAre`. The expected values mix `int*` and `nullptr`, and a typed vector converts both to `void*` plainly, without depending on how matchers are built from a null literal. The pointers are only compared and never dereferenced, so local integers are enough as targets. The comment at the top of the file lists what the tests cover, so it gains a mention of `callParam`; its remark about global state and `TearDown` still holds for the new list and handler.

@@ -2,8 +2,8 @@
  * Exercises the host's math types and the scene model. It covers Matrix3's row-vector product
  * order and its inverse, Box3 growth, the hoststub Scene node tree and materials, and the core
  * Interface's scene, selection, folders, time, progress and cancel state. It also covers the
- * notification registry. Interface and notification state is global to the process, so each
- * fixture's TearDown resets what its tests changed.
+ * notification registry and the callParam that a broadcast hands on. Interface and notification
+ * state is global to the process, so each fixture's TearDown resets what its tests changed.
  */
 #include "host/scene.h"
 
@@ -232,6 +232,13 @@
 void listener(void* param, NotifyInfo* info) {
     heard.push_back(std::string(static_cast<const char*>(param)) + ":" + std::to_string(info->intcode));
 }
+// Also keeps the callParam of each delivery, so payloads[i] belongs to heard[i] when no other
+// handler is registered.
+std::vector<void*> payloads;
+void payload_listener(void* param, NotifyInfo* info) {
+    listener(param, info);
+    payloads.push_back(info->callParam);
+}
 // Unregisters itself while a broadcast is running, so only its first delivery is heard.
 void self_removing(void* param, NotifyInfo* info) {
     listener(param, info);
@@ -250,8 +257,10 @@
             for (int code : {NOTIFY_SELECTIONSET_CHANGED, 99}) {
                 UnRegisterNotification(listener, param, code);
                 UnRegisterNotification(self_removing, param, code);
+                UnRegisterNotification(payload_listener, param, code);
             }
         heard.clear();
+        payloads.clear();
     }
 };
 
@@ -280,4 +289,36 @@
     EXPECT_THAT(heard, ElementsAre("b:99"));
 }
 
+TEST_F(Notifications, BroadcastHandsItsCallParamToTheHandlers) {
+    EXPECT_EQ(RegisterNotification(payload_listener, listenerA, 99), 1);
+    EXPECT_EQ(RegisterNotification(payload_listener, listenerB, 99), 1);
+
+    int first = 0, second = 0;
+    BroadcastNotification(99, &first);
+    BroadcastNotification(99, &second);
+    // Without an argument the handlers get null, not the pointer of the broadcast before.
+    BroadcastNotification(99);
+    EXPECT_THAT(heard, ElementsAre("a:99", "b:99", "a:99", "b:99", "a:99", "b:99"));
+    EXPECT_EQ(payloads, (std::vector<void*>{&first, &first, &second, &second, nullptr, nullptr}));
+}
+
+TEST_F(Notifications, OneHandlerUnderTwoCodesIsTwoRegistrations) {
+    // Only the code differs, so the second registration is not refused as a repeat.
+    EXPECT_EQ(RegisterNotification(payload_listener, listenerA, NOTIFY_SELECTIONSET_CHANGED), 1);
+    EXPECT_EQ(RegisterNotification(payload_listener, listenerA, 99), 1);
+
+    int selection = 0, other = 0;
+    BroadcastNotification(99, &other);
+    BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED, &selection);
+    EXPECT_THAT(heard, ElementsAre("a:99", "a:18"));
+    EXPECT_EQ(payloads, (std::vector<void*>{&other, &selection}));
+
+    // Removing the registration for 99 leaves the one for the selection code in place.
+    EXPECT_EQ(UnRegisterNotification(payload_listener, listenerA, 99), 1);
+    BroadcastNotification(99, &other);
+    BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED, &selection);
+    EXPECT_THAT(heard, ElementsAre("a:99", "a:18", "a:18"));
+    EXPECT_EQ(payloads, (std::vector<void*>{&other, &selection, &selection}));
+}
+
 }  // namespace
